Building an album does not look at how much space is free in the folder picked in Save As. On a nearly full disk or card, the build starts and converts pictures for a file that may not fit.

When the free space is known and is less than the album can take, padding included, the person should be asked before the build starts whether to build there anyway. Declining should return to Save As with the file name they just gave, and the declined folder should not be remembered. Where the album fits, or the free space cannot be determined, nothing should change.

OnBuildAlbum already tries to refuse hopeless builds early. It compares the picture count with pictureCapacity() before it opens Save As, and the comment there says why: the person should hear it before picking a file, not after. Disk space gets no such treatment. Once AskSaveFile returns a path, the code restores the working directory, remembers the folder and goes straight to BuildAlbum.

The engine does find a destination that cannot be written before it converts any picture, but a destination that is merely short of space is a different case. A small temporary file can be created there without trouble, and the disk fills up only while records are being written. The person then probably gets a write failure after waiting for conversions, although the size of the album could have been worked out beforehand.

The numbers needed are close at hand. The capacity check already calls CountAlbumPictures, so I keep its result in a local, counted, instead of counting twice. AlbumEnd gives the bytes of an album from the padded viewer size and the picture count, and PaddedRomSize applies the padding that the person chose. Using these two keeps the layout arithmetic in one place, so I do not repeat record and thumbnail sizes here.

Padding matters to the result. Take a viewer padded to 65536 bytes and 100 counted pictures. The album is 65536 + 8 + 3891200 + 444000 = 4400744 bytes without padding, but 8388608 bytes when it is padded to a power of two. With 8000000 bytes free, the first fits and the second does not. A check that ignored padding would let the second one through.

With the same unpadded album and 2097152 bytes free, the present lines accept the path, store its folder with SetLastFolder and start the build at once. Under the new lines, 2097152 is less than 4400744, so a warning box comes first. In an English locale it says that the album can take 4.20 MiB and that 2.00 MiB is free. Only Yes leads on to the build.

I make this a question and not a refusal because the count is an upper estimate. Pictures that turn out to be unreadable during the build are left out, so the finished album can be smaller than computed. A hard stop would block some builds that would succeed. For the same reason the text says "can take" and not "takes". No is the default button, since going back to Save As costs nothing.

An album that already exists under the chosen name does not reduce the need. The engine writes a new file beside the destination and puts it in place only when it is complete, so the old and the new album exist together for a while. Comparing the whole size with the free space is therefore right, and I do not credit the old file's bytes.

The free space comes from std::filesystem::space with an error_code, so a folder that cannot be queried does not throw. In that case the helper returns nothing and the build goes ahead as it does today, which leaves a missing folder to the engine's own failure report. I treat a capacity of 0 the same way, because some virtual file systems report no size at all, and a question about space there would be misleading. The helper uses the available field and not free, since an ordinary user may not be able to use blocks reserved for the system.

Declining has to lead somewhere useful, so the Save As question moves into a loop. The next round proposes the file name that the person just gave, not the album name again, because they may have typed something different. Cancel at any round ends the whole operation, as a cancelled Save As does now. The folder is still remembered in OnBuildAlbum after a path is accepted, so a declined folder never reaches SetLastFolder and Save As reopens where it opened before.

The working directory needs care. A file dialog may move it, and the present code restores it as soon as a path comes back. The loop does the same in each round, before it resolves absolutePath, so a relative path is still resolved against the original directory. The SavedWorkingDirectory object stays in OnBuildAlbum and is passed by reference, so its destructor still runs when that function ends and not before the build.

These helpers are free functions in the unnamed namespace, because none of them needs private members and the class declaration can stay as it is. I considered putting the check in the member BuildAlbum instead, but that function takes a fixed destination and returns a report, so it has no good way to go back to Save As. A direct call to it therefore asks nothing new.

Tests can script the prompts, but they need a file system with little space, such as a small tmpfs, to reach the question. They should pin down that Yes builds in the chosen folder, and that No asks for a file again with the given file name and leaves the remembered folder alone. Cancelling the second Save As should write nothing. On a disk with plenty of space, the sequence of prompts must be the same as now. The comparison is inclusive, so free space exactly equal to the album's size raises no question.

@@ -1,14 +1,19 @@
-// The album builder window's build: Save As, the build with its progress window and the list's
-// commands off meanwhile, and what is told afterwards.
+// The album builder window's build: Save As, asked again where the album may not fit, the build
+// with its progress window and the list's commands off meanwhile, and what is told afterwards.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
+#include "album/AlbumLayout.h"
 #include "album/EveryCore.h"
 #include "album/TextFormat.h"
 #include "ui/LocalText.h"
@@ -28,6 +33,54 @@
 // Beyond this many, a message names the pictures left out of an album only by their number.
 constexpr std::size_t kLeftOutNamed = 12;
 
+// The bytes an album of this many pictures takes, its padding included. Pictures left out during
+// the build make it smaller.
+std::int64_t AlbumBytes(std::int32_t pictureCount, const album::ViewerImage& viewer, album::RomPadding padding) {
+  return album::PaddedRomSize(album::AlbumEnd(viewer.paddedSize, pictureCount), padding);
+}
+
+// The bytes free for a new file in the folder, or nothing when the system does not say; a file
+// system that claims no size at all does not say either.
+std::optional<std::uintmax_t> RoomIn(const QString& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(ui::ToLocal(folder)), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether to build in the folder: yes when the album fits or the room is not known, otherwise
+// as the person answers.
+bool AcceptFolder(QWidget* owner, const QString& folder, std::int64_t needed) {
+  const std::optional<std::uintmax_t> room = RoomIn(folder);
+  if (!room || *room >= static_cast<std::uintmax_t>(needed)) return true;
+  const QLocale locale;
+  const QString text = QStringLiteral(
+                           "The album can take %1, but only %2 is free in %3.\n\n"
+                           "Build it there all the same? No goes back to Save As.")
+                           .arg(locale.formattedDataSize(needed),
+                                locale.formattedDataSize(static_cast<qint64>(*room)), folder);
+  return ui::Prompts().ShowMessage({owner, QStringLiteral("Not enough room"), text, ui::BoxIcon::Warning,
+                                    ui::BoxButtons::YesNo, true}) == ui::BoxAnswer::Yes;
+}
+
+// Save As, asked again with the name just given while the person declines a folder short of
+// room; nothing when cancelled. The working directory is put back after each dialog.
+std::optional<QString> AskDestination(QWidget* owner, const QString& albumName, std::int64_t needed,
+                                      const ui::SavedWorkingDirectory& workingDirectory) {
+  QString proposedName = albumName;
+  for (;;) {
+    const std::optional<QString> chosen = ui::Prompts().AskSaveFile(
+        {owner, QStringLiteral("Save As"), proposedName,
+         QStringLiteral("Zelvik Albums for GBA(*.gba);;All Files (*.*)"), QStringLiteral("gba"),
+         ui::LastFolder(ui::FileDialogKind::SaveAs)});
+    if (!chosen) return std::nullopt;
+    workingDirectory.Restore();
+    const QFileInfo file(*chosen);
+    if (AcceptFolder(owner, file.absolutePath(), needed)) return chosen;
+    proposedName = file.fileName();
+  }
+}
+
 }  // namespace
 
 void CAlbumBuilderDlg::OnBuildAlbum() {
@@ -46,18 +99,18 @@
   }
 
   // Said before the person picks a file, not after.
-  if (album::CountAlbumPictures(*pictures, viewer) > pictureCapacity()) {
+  const std::int32_t counted = album::CountAlbumPictures(*pictures, viewer);
+  if (counted > pictureCapacity()) {
     album::WarnOverCapacity(prompter, pictureCapacity());
     return;
   }
 
   const QString albumName = albumNameEdit->text();
   const ui::SavedWorkingDirectory workingDirectory;
-  const std::optional<QString> chosen = ui::Prompts().AskSaveFile(
-      {this, QStringLiteral("Save As"), albumName, QStringLiteral("Zelvik Albums for GBA(*.gba);;All Files (*.*)"),
-       QStringLiteral("gba"), ui::LastFolder(ui::FileDialogKind::SaveAs)});
+  const std::int64_t needed = AlbumBytes(counted, viewer, padding);
+  const std::optional<QString> chosen = AskDestination(this, albumName, needed, workingDirectory);
   if (!chosen) return;
-  workingDirectory.Restore();
+  // Only a folder the person settled on is remembered.
   ui::SetLastFolder(ui::FileDialogKind::SaveAs, QFileInfo(*chosen).absolutePath());
   const album::BuildReport report = BuildAlbum(std::filesystem::path(ui::ToLocal(*chosen)));
   RefreshSelectionDisplay();
